When an overlay or trigger test goes wrong, several checks say too little. An action that succeeds where it should be refused leads the test to read an error that is not there. A missing overlay list is read through a null pointer, and a wrong list shows no ids. Where the test helpers or the overlay deletion fail, nothing shows what the service was asked and how it answered. These failures should explain themselves in the test output, so that one failed run is enough to start on the cause. What the tests accept must stay the same.

The weak point is what these tests print when they fail. As long as everything passes, the output does not matter. Once an action misbehaves, though, several checks report a bare true or false, and a few go on to read something that is not there. I want the failure messages to carry the facts a reader would otherwise have to collect with a debugger, without changing what the tests accept.

The worst case is the pattern used for expected refusals. The test writes EXPECT_FALSE around run and then compares m_outcomes->error->code with 404 or 409. EXPECT_FALSE does not stop the test, and run clears the error before it starts an action. If the action wrongly succeeds, the next statement therefore dereferences an empty optional. That is undefined behaviour, so the test may print a meaningless number or crash, and either one hides the real finding.

Take the deletion with the stale second nimbo as an example. Suppose the service accepted the revision "1-stale" and the whole deletion went through. Today the output says that an expression expected to be false was true, and then comes whatever reading the empty optional does. With the new helper failsWith, the same situation gives one failure, which says that error code 409 was expected and that the action reported no error. The requests the service logged follow that sentence.

The other variant is an action that fails for the wrong reason. If that deletion came back with 404, the present comparison would show 404 against 409 but not the error's domain. The domain matters, because a transport problem and an answer from the service are different things to look for. failsWith builds its message from errorText, which already joins the domain and the code, so I do not need a second way to format an error.

I let failsWith return a testing::AssertionResult instead of placing the EXPECT macros inside it. If the macros were in the helper, each failure would be reported at the helper's line, and the three refusals in these tests would look alike. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test that made the call, and the message still comes along. Both conditions remain: the action has to fail, and it has to fail with the given code.

A null action needs a branch of its own. In that case run notes a failure and returns false before it resets the error, so an error left by an earlier action could still be in m_outcomes. If failsWith went on to compare codes, it could accept that old error as the expected one. The failure noted by run would still fail the test, but the second message would be misleading. Checking the action first avoids this, and after that check a false result from run always means that an error is present.

The second gap is the service's side. The tests run against a local content service that keeps a log of its requests, and each LoggedRequest holds the method, the path, the answered status and the length of the reply. The tests already use the paths from this log as expectations, but the statuses appear in no failure message. requestTrace turns the log into text with one numbered line per request, and it adds the name, type and size of any uploaded file.

I leave headers, fields and file contents out of that text. A PNG or a video in a failure message would bury the part that matters, and the method, path and status are usually enough to see where a chain of requests broke off. The trace is also limited to the last twelve requests, because a test that does not clear the log has probably collected the requests of its setup as well. With 15 logged requests, the text gives the total of 15 and prints numbers 4 to 15. With 3 logged requests, it prints all three and does not mention a limit.

The time at which the trace is taken matters in the stale deletion. The checks after it call serviceNimbo, which asks the service through the client, so those reads become entries in the same log. If each check built its trace at the moment it failed, the later messages would mix the deletion's requests with the test's own. I therefore keep the text in a local string right after the deletion and attach that string to the checks on the service's nimbos and on "/augmentation/remove".

The helpers addImageOverlay and publish lose information in a different way. When the action succeeds but its result has an unexpected type, addImageOverlay quietly returns null, and the caller can only report that its pointer is null. publish does the same with an empty string when the reply has no nimboId. Both are better placed than their callers to explain this, so each notes the failure itself. publish also prints the reply that came instead. The return values stay as they are, and the calls in these tests need a real overlay or nimbo id anyway.

The lists have a similar problem. The check on the user's triggers combines a null test and a size test in one condition, so a failure does not tell a missing list from a list with two entries. I split it into two assertions and print the ids for the second one. For overlays, a missing id is now reported together with the list it was expected in. After the 503, both the stored list and the downloaded one are printed if their sizes differ.

The list after the 503 and the overlay library are also read straight through the pointer that resultAs returns, which is null when the result has another type. I put each pointer in a local variable and assert it before using it. ASSERT_TRUE is right here because the check that follows it could not be made with a null list. The pointer refers to the result inside m_outcomes, so it must be used before the next action runs, and in both places it is.

For printing the ids I use testing::PrintToString on the uuid member instead of joining strings directly. An overlay's uuid is optional, since the test already calls value_or on it, and PrintToString copes with an optional as well as with a plain string. One small template can thus serve triggers and overlays. It also writes null for a null entry, because code that runs only when a check has failed should not bring the test down itself.

I considered printing the trace after every action, in the way the trigger test already prints its timings. That would fill the output of passing runs and still leave the reader to match lines to failures. Text streamed into an assertion is built only when the assertion fails, so a passing run pays nothing except for the one trace stored after the stale deletion. No separate test is needed for the helpers: the refusals with 404 and 409 exercise the successful path of failsWith, and the existing expectations still decide whether the program is right.

@@ -39,20 +39,70 @@
     // overlay.
     std::shared_ptr<LKOverlay> addImageOverlay(unsigned width, unsigned height, const std::string& name) {
         auto add = LKActionAddOverlay::createWithImage(trainablePicture(3, width, height), name, false, m_outcomes);
-        EXPECT_TRUE(run(add)) << errorText();
+        EXPECT_TRUE(run(add)) << failureText();
         const auto* overlay = resultAs<std::shared_ptr<LKOverlay>>();
+        EXPECT_TRUE(overlay && *overlay) << "no overlay in the result; " << failureText();
         return overlay ? *overlay : nullptr;
     }
     // Publishes without a channel id, so the action sends the public privacy instead. An empty
-    // string means that no nimbo id came back. Calls that leave out the trigger put their nimbos
-    // on the same one.
+    // string means that no nimbo id came back; the failure noted here then shows the reply. Calls
+    // that leave out the trigger put their nimbos on the same one.
     std::string publish(const std::string& overlayId, const std::string& name, const LKLocation& place,
                         const std::string& trigger = "trigger-00002") {
         EXPECT_TRUE(run(LKActionAddNimbo::create(overlayId, name, trigger, place, std::nullopt, kLKChannelPublic,
                                                  {}, m_outcomes)))
-            << errorText();
+            << failureText();
         const auto* reply = resultAs<nlohmann::json>();
-        return reply ? reply->value("nimboId", "") : "";
+        std::string id = reply ? reply->value("nimboId", "") : "";
+        EXPECT_FALSE(id.empty()) << "no nimboId in the reply: " << (reply ? reply->dump() : "none");
+        return id;
+    }
+
+    // Runs an action that has to fail with the given error code. The error is read only when there
+    // is one, so an action that wrongly succeeds gives a message and not a read of an empty
+    // optional.
+    ::testing::AssertionResult failsWith(const std::shared_ptr<LKAction>& action, int code) {
+        // Without an action run leaves the error of the one before in place.
+        if (!action)
+            return ::testing::AssertionFailure() << "expected error code " << code << ", but there is no action";
+        if (run(action))
+            return ::testing::AssertionFailure()
+                   << "expected error code " << code << ", but the action reported no error; " << requestTrace();
+        if (m_outcomes->error->code != code)
+            return ::testing::AssertionFailure()
+                   << "expected error code " << code << ", but the action failed with " << failureText();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The most recent requests in the service's log, one to a line with the status answered. Of
+    // uploaded files only the type and size are given, as a picture would bury the rest.
+    static constexpr std::size_t kTracedRequests = 12;
+    std::string requestTrace() const {
+        const auto log = content().requestLog();
+        const std::size_t first = log.size() > kTracedRequests ? log.size() - kTracedRequests : 0;
+        std::string text = "the service logged " + std::to_string(log.size()) + " requests";
+        if (first > 0)
+            text += ", the last " + std::to_string(log.size() - first) + " being";
+        for (std::size_t i = first; i < log.size(); ++i) {
+            const auto& request = log[i];
+            text += "\n  " + std::to_string(i + 1) + ". " + request.method + " " + request.path + " answered " +
+                    std::to_string(request.status) + " with " + std::to_string(request.responseBytes) + " bytes";
+            for (const auto& file : request.files)
+                text += ", file " + file.name + " (" + file.contentType + ", " +
+                        std::to_string(file.content.size()) + " bytes)";
+        }
+        return text;
+    }
+    // The action's error and the service's side of it.
+    std::string failureText() const { return "error: " + errorText() + "; " + requestTrace(); }
+
+    // The ids of listed triggers or overlays.
+    template <class T>
+    static std::string idList(const std::vector<std::shared_ptr<T>>& items) {
+        std::string text = std::to_string(items.size()) + " listed:";
+        for (const auto& item : items)
+            text += " " + (item ? ::testing::PrintToString(item->uuid) : std::string("null"));
+        return text;
     }
 };
 
@@ -123,7 +173,8 @@
     // The user's triggers list it, and its training picture comes back as uploaded.
     ASSERT_TRUE(run(LKActionGetMyTriggers::create(10, 0, o))) << errorText();
     const auto* triggers = resultAs<std::vector<std::shared_ptr<LKTrigger>>>();
-    ASSERT_TRUE(triggers && triggers->size() == 1);
+    ASSERT_TRUE(triggers) << "no trigger list in the result; " << failureText();
+    ASSERT_EQ(triggers->size(), 1u) << idList(*triggers);
     EXPECT_EQ(triggers->front()->uuid, *triggerId);
     ASSERT_TRUE(run(LKActionGetTriggerImage::create(*triggerId, true, o))) << errorText();
     const auto* picture = resultAs<std::shared_ptr<Image>>();
@@ -132,8 +183,7 @@
     EXPECT_EQ((*picture)->pixelWidth(), 816);
     // For an unknown trigger the action fails, and the service's 404 arrives unchanged as the
     // error code.
-    EXPECT_FALSE(run(LKActionGetTriggerImage::create("trigger-missing", false, o)));
-    EXPECT_EQ(m_outcomes->error->code, 404);
+    EXPECT_TRUE(failsWith(LKActionGetTriggerImage::create("trigger-missing", false, o), 404));
 
     // Small pictures go up as they are; no picture, no action.
     auto small = LKActionAddTriggerImage::create(trainablePicture(12, 400, 300), std::nullopt, std::nullopt, true,
@@ -221,16 +271,21 @@
     for (const auto& overlay : *mine)
         ids.insert(overlay->uuid.value_or(""));
     for (const auto& id : made)
-        EXPECT_TRUE(ids.count(id)) << id;
+        EXPECT_TRUE(ids.count(id)) << id << " is missing from the user's overlays, " << idList(*mine);
     // Without the service the stored list still comes back.
     content().answer503("/augmentation/listOwned", -1);
     // A 503 from the listing does not fail the action. The same number of overlays must come back,
     // which also shows that the first run stored what it downloaded.
-    ASSERT_TRUE(run(LKActionGetMyOverlays::create(o))) << errorText();
-    EXPECT_EQ(resultAs<std::vector<std::shared_ptr<LKOverlay>>>()->size(), mine->size());
-
-    ASSERT_TRUE(run(LMGetAccessoriesAction::create(std::nullopt, 0, 5, 0, o))) << errorText();
-    EXPECT_FALSE(resultAs<std::vector<std::shared_ptr<LKOverlay>>>()->empty());
+    ASSERT_TRUE(run(LKActionGetMyOverlays::create(o))) << failureText();
+    const auto* offline = resultAs<std::vector<std::shared_ptr<LKOverlay>>>();
+    ASSERT_TRUE(offline) << "no overlay list in the result; " << failureText();
+    EXPECT_EQ(offline->size(), mine->size())
+        << "after the 503 " << idList(*offline) << "\nbefore it " << idList(*mine);
+
+    ASSERT_TRUE(run(LMGetAccessoriesAction::create(std::nullopt, 0, 5, 0, o))) << failureText();
+    const auto* library = resultAs<std::vector<std::shared_ptr<LKOverlay>>>();
+    ASSERT_TRUE(library) << "no overlay list in the result; " << failureText();
+    EXPECT_FALSE(library->empty()) << requestTrace();
     ASSERT_TRUE(run(LMActionGetAugmentationCounts::actionWithDelegate(o))) << errorText();
     EXPECT_TRUE(resultAs<nlohmann::json>());
 }
@@ -273,25 +328,29 @@
     auto stale = std::make_shared<LKNimbo>(*nimbos[1]);
     stale->revisionId = "1-stale";
     content().clearRequestLog();
-    EXPECT_FALSE(run(LMActionDeleteOverlayAndAssociatedNimbos::create(overlay, {nimbos[0], stale, nimbos[2]}, o)));
-    EXPECT_EQ(m_outcomes->error->code, 409);
+    EXPECT_TRUE(failsWith(
+        LMActionDeleteOverlayAndAssociatedNimbos::create(overlay, {nimbos[0], stale, nimbos[2]}, o), 409));
+    // Taken before the checks, because their own reads of the service are logged as well.
+    const std::string deletion = requestTrace();
     // The first nimbo is gone, the second was refused with 409 and the third was not tried. What
     // was already deleted is not restored.
-    EXPECT_FALSE(serviceNimbo(*nimbos[0]->uuid));
-    EXPECT_TRUE(serviceNimbo(*nimbos[2]->uuid));
-    EXPECT_TRUE(storedNimbo(*nimbos[2]->uuid));
+    EXPECT_FALSE(serviceNimbo(*nimbos[0]->uuid)) << deletion;
+    EXPECT_TRUE(serviceNimbo(*nimbos[2]->uuid)) << deletion;
+    EXPECT_TRUE(storedNimbo(*nimbos[2]->uuid)) << deletion;
     // The overlay must outlive a broken-off deletion, since two of its nimbos still use it.
-    EXPECT_EQ(requestsTo("/augmentation/remove"), 0u);
+    EXPECT_EQ(requestsTo("/augmentation/remove"), 0u) << deletion;
 
     content().clearRequestLog();
     // nimbos[0] is left out because the first attempt already removed it.
-    ASSERT_TRUE(run(LMActionDeleteOverlayAndAssociatedNimbos::create(overlay, {nimbos[1], nimbos[2]}, o))) << errorText();
+    ASSERT_TRUE(run(LMActionDeleteOverlayAndAssociatedNimbos::create(overlay, {nimbos[1], nimbos[2]}, o)))
+        << failureText();
     paths.clear();
     for (const auto& request : content().requestLog())
         paths.push_back(request.path);
     // The overlay goes last, so at no point does a remaining nimbo refer to an overlay that has
     // been removed.
-    EXPECT_EQ(paths, (std::vector<std::string>{"/nimbo/remove", "/nimbo/remove", "/augmentation/remove"}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"/nimbo/remove", "/nimbo/remove", "/augmentation/remove"}))
+        << requestTrace();
     for (const auto& nimbo : nimbos) {
         EXPECT_FALSE(serviceNimbo(*nimbo->uuid));
         EXPECT_FALSE(storedNimbo(*nimbo->uuid));
@@ -301,8 +360,7 @@
     auto calls = m_tracker->calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "deleteOverlay " + *overlay->uuid), calls.end());
     // Deleting the overlay again is reported as an error and not taken as already done.
-    EXPECT_FALSE(run(LMActionDeleteOverlay::create(overlay, o)));
-    EXPECT_EQ(m_outcomes->error->code, 404);
+    EXPECT_TRUE(failsWith(LMActionDeleteOverlay::create(overlay, o), 404));
 }
 
 } // namespace
